When a JSON value holds binary data, our compact writer puts `null` in its place. The bytes and their subtype vanish without any sign, and the reader cannot tell the result from a real null. Please write binary values out in full, in the shape that nlohmann's own `dump()` uses: `{"bytes":[1,2,255],"subtype":null}`, with the subtype's number in place of `null` when the value carries one. This should hold for both `json` and `ordered_json`, at the top level and inside arrays and objects. The text must stay compact, valid JSON.

`append_value` switches on the value's type, and its branch for `T::binary` appends the fixed text `null`. It never looks at the value, so the bytes and the optional subtype are both dropped. Nothing reports the loss: the output is well-formed JSON, and a reader takes the member for an ordinary null. The neighbouring branches write the content of their value, so binary stands out as a type that the library can hold and this walk discards.

JSON has no type for bytes, so some convention is needed. I choose the one nlohmann already has for its own `dump()`: an object with the members `bytes`, an array of numbers, and `subtype`, a number or null. Anyone who compares our text with the library's then finds the same structure, and I do not invent a second format. The members come in that fixed order for `json` and `ordered_json` alike, and since "bytes" sorts before "subtype", the order also agrees with the sorted keys of `json`.

The obvious alternative is a string, for instance `text::lower_hex` of the bytes, which this program already offers. It would be shorter, but a reader could not distinguish it from a real string member, and the subtype would have no place to go. Throwing an error is the other candidate. However, `dump` returns a plain `std::string`, so failing on one type would force a new concern on every caller for a value that can be written perfectly well.

Take an object with one member `data` that holds the bytes 1, 2 and 255 and no subtype. Under the present code it becomes `{"data":null}`. Under the new code it becomes `{"data":{"bytes":[1,2,255],"subtype":null}}`. If the same value carries subtype 7, the present code still gives `{"data":null}`, while the new code ends the inner object with `"subtype":7`.

Two edge cases deserve care. An empty binary value has no elements, so the loop adds nothing and the result is `{"bytes":[],"subtype":null}`, which still differs from null. A subtype of 0 is a legitimate subtype, so the decision has to rest on `has_subtype()` and not on the number being nonzero. The bytes are `std::uint8_t`, a character type underneath, so appending one directly to the string would insert a raw character. `std::to_string` promotes it to `int` and gives decimal digits, so 255 comes out as `255`.

The work goes into a helper, `append_binary`, beside the walk. It does not have to be a template: `json` and `ordered_json` use the same `binary_t`, so one function that takes `const json::binary_t&` serves both instantiations of `append_value`. `get_binary()` hands over a const reference, so the byte vector is not copied. I include `<cstdint>` because the helper names `std::uint8_t` itself. The comment at the top of the file lists where `append_value` passes each kind of value, so it needs to mention the new helper too.

Callers that never store binary data get the same text as before, because only the `T::binary` branch behaves differently. Values parsed from JSON text cannot contain binary, and the callers I know of mostly dump plans, parameters, answers and error bodies, so probably none of them produces it today. It still has to be checked that no consumer or existing test relies on `null` for binary. The output also grows: each byte takes up to three digits and a comma, which is acceptable for a fallback representation but makes it a poor choice for large payloads.

A test should pin the exact text for a few bytes including 0 and 255, for an empty value, for subtype 0 and for an absent subtype. It should put a binary value inside both an array and an object, so that the separators around it are covered, and repeat one case with `ordered_json`. Comparing the result with nlohmann's own `dump()` for the same value is a useful extra check, since that shape is the one this change promises to follow.

@@ -1,9 +1,9 @@
 /*
  * Serialises nlohmann JSON values to compact text by a recursive walk: dump and append_dump both
- * run append_value, which switches on the value's type and passes strings to append_string and
- * doubles to append_double. append_string checks UTF-8 first, so the escaper only ever sees valid
- * UTF-8. The print functions add a newline and write the whole line to standard output in one
- * call.
+ * run append_value, which switches on the value's type and passes strings to append_string,
+ * doubles to append_double and binary values to append_binary, which spells the bytes out as
+ * numbers. append_string checks UTF-8 first, so the escaper only ever sees valid UTF-8. The print
+ * functions add a newline and write the whole line to standard output in one call.
  */
 #include "base/json_write.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/files.hpp"
@@ -20,6 +21,29 @@
 
 namespace radu::json {
 namespace {
+
+// JSON has no type for bytes, so a binary value becomes an object with two members, the shape
+// that nlohmann's own dump() gives it:
+//   {"bytes":[1,2,255],"subtype":null}
+// json and ordered_json have the same binary_t, so this needs no template.
+void append_binary(std::string& out, const json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    // to_string takes the byte as an int: decimal digits, not a raw character.
+    out += std::to_string(byte);
+  }
+  out += "],\"subtype\":";
+  // 0 is a subtype like any other; only an absent one is null.
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
 
 // A template so json and ordered_json share one walk; object keys come out in the order the
 // value's own iterator gives them.
@@ -34,7 +58,7 @@
     case T::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
     case T::number_float: append_double(out, v.template get<double>()); break;
     case T::string: append_string(out, v.template get_ref<const std::string&>()); break;
-    case T::binary: out += "null"; break;
+    case T::binary: append_binary(out, v.get_binary()); break;
     case T::array: {
       out += '[';
       bool first = true;
